Adding or removing several items at once is handled one item at a time, so the queue reports totals and readiness for halves of a selection. A file listed before its own folder makes the queue look ready for a moment. A list should be one change: rows are added as one block, folders are announced once the whole list is in, and count, size and readiness are reported once per list. Naming the same row twice in a removal must not take out the neighbouring item as well. After clearing the queue, the logical root should be empty instead of keeping the old folder.

The public entry points take lists, but the work is done per item. `addFiles` calls `addFile` for each entry, and `removeFiles` calls `removeFile` for each index. Each of those calls ends with `updateLogicalRootPath` and `updateTotals`, so listeners hear about every intermediate queue. None of these intermediate states is something the user asked for.

Readiness is where this matters most. Take an empty queue and a list of "/a/x.txt" with a known size of 10, followed by the folder "/a". Under the present lines the first `addFile` reports a count of 1, a size of 10 and ready, because at that moment the file stands alone. The second call then queues the folder as Calculating, greys the file, and reports a count of 1, a size of 0 and not ready. A start button bound to `ready` would probably flicker on and off, and the logical root passes through "/a" before it settles at "/".

With the whole list treated as one change, the same input inserts rows 0 and 1 together. The file already carries "/a" in `includedIn` when its row appears, and the root goes straight to "/". If the size of "/a" is not supplied during the announcement, the only report is a count of 1, a size of 0 and not ready. The final state equals today's; only the misleading intermediate report is gone.

The obvious small fix would be a flag that suppresses `updateTotals` while `addFiles` loops over `addFile`. I don't want that. It needs a member, it still interleaves `directoryAdded` with a half-filled queue, and a receiver that answers with a size at once would still trigger totals over part of the list. Moving the real work into the list functions and letting `addFile` and `removeFile` pass a list of one avoids all of this and keeps a single implementation for each direction.

For adding, the first step is to decide what actually enters the queue. A set of target paths is seeded from the queued items, and every new path is tried against it. A file whose target path is already queued is dropped, as it is now, and so is a second entry with the same path inside the list. The queued entry keeps its size and status. If nothing is left, the totals are still reported, which is what the header promises for a dropped duplicate. An empty list reports nothing, which matches today's loop that never runs.

The next step is the holder sets. One vector gathers all folders, both queued and new, and a small helper enters into an item's `includedIn` every folder that is an element prefix of its target path. The helper has to skip the folder's own path, since `isElementPrefix` is true for equal paths. The present code avoids that case by looping only over rows before the new one, but a list that may contain folders in any order cannot rely on position.

The same helper serves the items that were already queued. Running it over them with the full folder vector is harmless, because inserting a path that is already in the set does nothing. It returns whether the set grew, so `emitRowChanged` is called only for earlier rows that a new folder has just covered. That matches the present behaviour, where only rows below the new folder are reported.

The order relative to `directoryAdded` is deliberately different. At the moment the signal goes out before the loop that greys earlier rows, so a receiver can look at the queue while the sets are still incomplete. I want the rows, the sets and the logical root settled first, and the folders announced after that. A receiver that calls `setDirectorySize` synchronously then acts on a consistent queue, and `updateTotals` at the end picks up that size.

Because a receiver may change the queue, the size cells of all new folders are collected as persistent indexes before the first one is announced. If handling one folder causes another to be removed, the latter's index is invalid and its announcement is skipped. The `dataChanged` with `SizeStatusRole` still precedes each `directoryAdded`, since a view may depend on it to notice that a size is being worked out. The Calculating status is now set before the row is inserted, so it cannot overwrite a size delivered by a receiver.

Removal has a defect beyond the repeated reports. The present comment asks callers to pass one index per row, because a second one hits whichever row moved up. With "/a", "/b" and "/c" queued, passing the indexes (1, 0) and (1, 1) removes "/b" and then "/c". A selection model can easily hand over one index per cell, so relying on the caller here is fragile. The tree view appends one path-column index per row today, so it gets the same rows removed as before.

The indexes are already sorted by descending row, so recognising repeats needs no extra container. I keep the last row removed, starting from `rowCount`, and skip any row that is negative or not below it. This covers a repeated row and a row past the end with one comparison. In the example above, the second index names row 1 again, 1 is not below 1, and "/c" stays. An out-of-range row given to `removeFile` becomes an invalid index and is ignored, as before.

The removed target paths are collected during that loop and taken out of the remaining sets in one pass afterwards. An item stands alone again only when its last holder is gone, which still holds because each path is erased independently. Rows still leave one at a time, highest first, so views get the removal signals they get now. Each remaining row is reported as changed once per call rather than once per removed row.

`clear` belongs to the same purpose, because it also replaces the queue in one step but leaves `mLogicalRootPath` as it was. Queue "/a/x.txt", clear, and `logicalRootPath` still answers "/a" although nothing stands alone any more. The location panel sends that path along with `files()` on a drop, so a stale value can travel. Emptying it inside the model reset means that listeners to the reset already see the right root.

A test should pin the single report: a list of "/a/x.txt" and "/a" gives one `countChanged`, one `ready` that is false, and one inserted block covering rows 0 and 1, with the lists tried in both orders and the same items included in each. It should also pass two columns of one row to `removeFiles` and check that the neighbour survives, remove two nested folders together and check that their contents stand alone, and check that the logical root is empty after `clear`. A receiver that supplies the size directly from `directoryAdded` is worth a case too, and there the last report must carry that size.

@@ -2,7 +2,8 @@
  * Keeps a queue of files and folders as a flat table in which an item lying inside a queued folder
  * stays listed but is not counted. Its includedIn set holds the target paths of the queued folders
  * above it, and only items with an empty set feed files(), the logical root and the totals.
- * addFile and removeFile keep these sets in step and then recompute the root and the totals. A
+ * addFiles and removeFiles treat their whole list as one change: they bring these sets in step,
+ * recompute the root and then report the totals once. addFile and removeFile pass a list of one. A
  * folder starts as Calculating and is announced with directoryAdded; its size comes back through
  * setDirectorySize or setDirectorySizeError, and updateTotals then reports whether the queue is
  * ready.
@@ -20,6 +21,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,19 @@
 bool standsAlone(const FilesData& item)
 {
     return item.includedIn.empty();
+}
+
+// Enters every one of the folders above the item in its set, not just the nearest, so that the item
+// stays included when one of several is removed. Returns whether the set grew.
+bool includeIn(FilesData& item, const std::vector<boost::filesystem::path>& folders)
+{
+    const std::size_t before = item.includedIn.size();
+    for (const boost::filesystem::path& folder : folders) {
+        // A path is a prefix of itself, but a folder does not hold itself.
+        if (folder != item.targetPath && isElementPrefix(folder, item.targetPath))
+            item.includedIn.insert(folder);
+    }
+    return item.includedIn.size() != before;
 }
 
 // Greyed when a queued folder holds it; else by its kind.
@@ -228,88 +245,113 @@
     return zv::plainToolTip(text);
 }
 
-// The order of the list does not affect which items end up included, since addFile looks for
-// folders above the new item and for items below it. Totals are emitted after each file.
+void FilesModel::addFile(FilesData file)
+{
+    addFiles(QList<FilesData>{std::move(file)});
+}
+
+// The order of the list does not affect which items end up included, since every item is compared
+// with all folders, queued and new. The totals are emitted once, after the whole list.
 void FilesModel::addFiles(const QList<FilesData>& files)
 {
-    for (const FilesData& file : files)
-        addFile(file);
-}
-
-void FilesModel::addFile(FilesData file)
-{
+    if (files.isEmpty())
+        return;
+
+    std::set<boost::filesystem::path> taken;
+    std::vector<boost::filesystem::path> folders;
     for (const FilesData& queued : mItems) {
+        taken.insert(queued.targetPath);
+        if (isFolder(queued))
+            folders.push_back(queued.targetPath);
+    }
+
+    std::vector<FilesData> added;
+    for (const FilesData& file : files) {
         // The target path identifies an entry: a second file with the same one is dropped and the
-        // queued entry keeps its size and status. The totals are still emitted.
-        if (queued.targetPath == file.targetPath) {
-            updateLogicalRootPath();
-            updateTotals();
-            return;
+        // first entry keeps its size and status.
+        if (!taken.insert(file.targetPath).second)
+            continue;
+        added.push_back(file);
+        if (isFolder(file)) {
+            // Replaces whatever status the folder came with.
+            added.back().sizeStatus = FilesData::Calculating;
+            folders.push_back(file.targetPath);
         }
-        // Collects every queued folder above the file, not just the nearest, so that the file
-        // stays included when one of several is removed.
-        if (isFolder(queued) && isElementPrefix(queued.targetPath, file.targetPath))
-            file.includedIn.insert(queued.targetPath);
-    }
-
-    const int row = rowCount();
-    beginInsertRows(QModelIndex(), row, row);
-    mItems.push_back(std::move(file));
+    }
+    if (added.empty()) {
+        updateTotals();
+        return;
+    }
+    for (FilesData& file : added)
+        includeIn(file, folders);
+
+    const int first = rowCount();
+    const int last = first + static_cast<int>(added.size()) - 1;
+    beginInsertRows(QModelIndex(), first, last);
+    std::move(added.begin(), added.end(), std::back_inserter(mItems));
     endInsertRows();
 
-    if (isFolder(mItems.back())) {
-        // Replaces whatever status the folder came with. It must be set before directoryAdded is
-        // emitted, or it would overwrite a size that a receiver sets at once.
-        mItems.back().sizeStatus = FilesData::Calculating;
-        // Copies: the receivers of the signals below may change the queue.
-        const boost::filesystem::path source = mItems.back().path;
-        const boost::filesystem::path folder = mItems.back().targetPath;
-        // Persistent, so that a size arriving later still finds its row after other rows were
-        // removed, and finds an invalid index if the folder itself is gone.
-        const QPersistentModelIndex sizeCell(index(row, SizeColumn));
+    // The opposite case, a folder added after its contents: with "/a/b/x" queued, adding "/a/b"
+    // greys that row and takes it out of the totals.
+    for (int earlier = 0; earlier < first; ++earlier) {
+        if (includeIn(mItems[static_cast<std::size_t>(earlier)], folders))
+            emitRowChanged(earlier);
+    }
+    updateLogicalRootPath();
+
+    // Persistent, so that a size arriving later still finds its row after other rows were removed,
+    // and finds an invalid index if the folder itself is gone.
+    std::vector<QPersistentModelIndex> sizeCells;
+    for (int row = first; row <= last; ++row) {
+        if (isFolder(mItems[static_cast<std::size_t>(row)]))
+            sizeCells.emplace_back(index(row, SizeColumn));
+    }
+    for (const QPersistentModelIndex& sizeCell : sizeCells) {
+        // The receivers may change the queue, so a folder can be gone before its turn.
+        if (!sizeCell.isValid())
+            continue;
         emit dataChanged(sizeCell, sizeCell, {SizeStatusRole});
-        emit directoryAdded(source, sizeCell);
-        // The opposite case, a folder added after its contents: with "/a/b/x" queued, adding
-        // "/a/b" greys that row and takes it out of the totals. The loop ends before the new row,
-        // so the folder is not tested against itself.
-        for (int earlier = 0; earlier < row; ++earlier) {
-            FilesData& item = mItems[static_cast<std::size_t>(earlier)];
-            if (isElementPrefix(folder, item.targetPath)) {
-                item.includedIn.insert(folder);
-                emitRowChanged(earlier);
-            }
-        }
-    }
-    updateLogicalRootPath();
+        emit directoryAdded(mItems[static_cast<std::size_t>(sizeCell.row())].path, sizeCell);
+    }
     updateTotals();
 }
 
+void FilesModel::removeFile(int row)
+{
+    // A row out of range gives an invalid index, which removeFiles passes over.
+    removeFiles(QModelIndexList{index(row, PathColumn)});
+}
+
+// Several indexes of one row count once. The totals are emitted once, after the whole list.
 void FilesModel::removeFiles(QModelIndexList indexes)
 {
     // Highest row first, so that a removal does not shift the rows still to go: for rows 1 and 3,
-    // row 3 goes first. Pass one index per row, since a second one would hit the row that moved up
-    // into its place.
+    // row 3 goes first.
     std::sort(indexes.begin(), indexes.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-    for (const QModelIndex& index : indexes)
-        removeFile(index.row());
-}
-
-void FilesModel::removeFile(int row)
-{
-    if (row < 0 || row >= rowCount())
+    std::vector<boost::filesystem::path> removed;
+    int previous = rowCount();
+    for (const QModelIndex& index : indexes) {
+        const int row = index.row();
+        // In this order, a row not below the previous one is a repeat or lies past the end.
+        if (row < 0 || row >= previous)
+            continue;
+        previous = row;
+        // Copied because the entry is gone by the time its path is taken out of the other sets.
+        removed.push_back(mItems[static_cast<std::size_t>(row)].targetPath);
+        beginRemoveRows(QModelIndex(), row, row);
+        mItems.erase(mItems.begin() + row);
+        endRemoveRows();
+    }
+    if (removed.empty())
         return;
-    // Copied because the entry is gone by the time its path is taken out of the other sets.
-    const boost::filesystem::path removed = mItems[static_cast<std::size_t>(row)].targetPath;
-    beginRemoveRows(QModelIndex(), row, row);
-    mItems.erase(mItems.begin() + row);
-    endRemoveRows();
 
     for (int remaining = 0; remaining < rowCount(); ++remaining) {
         // Has no effect where the removed path is not in the set. An item stands alone again only
         // when its last holder goes: with "/a" and "/a/b" queued, removing "/a/b" leaves "/a/b/c"
         // included in "/a".
-        mItems[static_cast<std::size_t>(remaining)].includedIn.erase(removed);
+        for (const boost::filesystem::path& path : removed)
+            mItems[static_cast<std::size_t>(remaining)].includedIn.erase(path);
         emitRowChanged(remaining);
     }
     updateLogicalRootPath();
@@ -320,6 +362,7 @@
 {
     beginResetModel();
     mItems.clear();
+    mLogicalRootPath.clear();
     endResetModel();
     updateTotals();
 }
